The plain-printer cheque page is 68 columns wide, but parts of it can print past that edge. For long amounts, such as 454,454,454.54, the second line of words runs on past column 68, where part of the amount can be lost. Let the words continue on the blank line above the payee when two lines are not enough. That line stays blank otherwise, and the payee and date lines keep their positions. A line filled exactly by words should carry no extra trailing space. A city too long to fit beside the date should be shortened, keeping the date whole.

The page that `TextoChequeComum` builds has a fixed width, `kColunas`, which is 68. The text is meant for a cheque, so anything past that width is not a cosmetic matter: a printer either wraps it, which pushes the payee and date lines down, or prints it where there is no paper. The amount in words is the worst part to lose, because it has to agree with the figures at the top right.

The present wrapping loop checks the width for the first line only. A word goes to `linha1` while `Largura(linha1) + Largura(palavra) + 1 <= kColunas - 8` holds and `linha2` is still empty. Every other word goes to `linha2`, and nothing asks whether it fits there. `preenche` does not catch the excess either: its loop adds asterisks while the line is narrower than `kColunas`, so a line that is already wider passes through unchanged.

The amount 454,454,454.54 shows the effect. With its parentheses, its spelling takes 151 characters. The first line takes "(quatrocentos e cinquenta e quatro milhões quatrocentos e", which is 57 characters, and the remaining 93 all land in `linha2`. `preenche` then adds its space, so the second line comes out 94 columns wide, 26 more than the page has.

The largest accepted amount, 999,999,999.99, fails by a smaller margin. Its first line ends after 59 characters, and 69 are left for the second, which becomes 70 columns with the space. Both values pass the range check in `ValorPorExtenso`, so they are legitimate cheques, and rejecting them at the layout stage would refuse amounts that the function promises to spell.

Two lines cannot be made to hold these words. The first line offers 60 columns after its indent and the second offers 68, so together they hold at most 128 characters, against the 151 needed. Splitting words with hyphens would only recover the few columns lost at the line break. Abbreviating the number words would change the legal text of the amount, which I do not want the layout to do.

The page already has room, though. Between the second line of words and the payee line there is an empty line. I use it as a third line of words only when the words reach it. The number of line breaks stays the same, so the payee line and the date line remain at the same height on the cheque. When the words fit on two lines, that third line is still written as a bare newline and not filled with asterisks, so ordinary cheques keep their blank line.

I move the wrapping into `DistribuiPalavras`, which fills an array of `LinhaExtenso`, each with its indent and its text. The index `atual` only moves forward, which preserves the present rule that a short word never slips back to an earlier line. The test for room is the same sum as today, with the indent moved to the other side of the comparison, so the first line breaks at the same word as before. The second line now gets the same test.

With the new code, 454,454,454.54 keeps its 57-character first line. The second line becomes "cinquenta e quatro mil quatrocentos e cinquenta e quatro reais e", which is 64 characters, followed by a space and three asterisks. The third line takes "cinquenta e quatro centavos)", which is 28 characters, then a space and 39 asterisks. Each of the three lines is exactly 68 columns wide. For 999,999,999.99, only "centavos)" moves to the third line.

Three lines are enough for the whole accepted range. The longest group of three digits is 454, with 33 characters: "quatrocentos", "cinquenta" and "quatro" are the longest words of their kinds. Repeating 454 in the millions, thousands and units, with 54 cents, gives the same 151 characters. The three lines offer 196 columns, and the few columns lost at two line breaks cannot use up that difference. The last line therefore takes whatever remains, and I add no error that could never be raised.

There is a smaller overflow in `preenche`. It adds a space after any line that has words, before it looks at the width. A first line with 60 characters of words after its indent of 8 fills all 68 columns, and the added space makes 69. The new `Preenche` adds the space only when there is still a free column. A line with 67 columns of indent and words still gets its space and no asterisk, as it does today.

The date line has the same weakness at the other end. The current comparison protects the unsigned subtraction, but a city that is too long simply gets no padding, and the line overflows. With a 50-character city and ", 10 de fevereiro de 2024", which is 25 characters, the line is 75 columns wide. I build the date part first and give the city what is left, 43 columns in this case. The result is exactly 68 columns wide with the whole date on it.

I cut the city and not the date because a cheque with an incomplete date is worse than one with a shortened city name. The cut has to respect accents: counting bytes could split a character in two and leave an invalid UTF-8 sequence before the comma. `Corta` therefore counts the start of each character with the same test as `Largura`, now in `InicioDeCaractere`. If the cut falls just after a space, it drops that space too, so the comma follows the name directly. A city that fits is returned untouched.

The limits `kColunas` and `kRecuoExtenso` now have to be shared by the wrapping, the filling and the alignment, so I move them to namespace scope. This also gives a name to the 8 that the present code writes once in the width test and again in the call to `preenche`. The figures and the date both go through `AlinhaDireita`, which keeps a guard on the subtraction. The signatures of both public functions stay the same, so the cheque component that sends this text to the printer needs no change. The header's description still says two lines for the words, and its wording deserves a follow-up.

Tests should pin down 454,454,454.54 and 999,999,999.99, checking that no line exceeds 68 characters and that the words, joined again, give the full spelling. A short amount should confirm that the line above the payee is still empty and that the page has the same number of newlines as the long one. For the city, I would test one that just fits, one that is a character too long, and one with an accented letter at the cut, checking each time that the complete date ends at column 68.

@@ -1,11 +1,14 @@
 /*
  * Turns a cheque into the plain text page that an ordinary printer receives. ValorPorExtenso
  * spells the amount in Portuguese from groups of three digits, and TextoChequeComum wraps those
- * words over two lines and places the figures, city and date around them. Widths are counted in
- * characters and not bytes, since the words carry accents.
+ * words over two lines, or three when the amount is long, and places the figures, city and date
+ * around them, all within the width of the page. Widths are counted in characters and not bytes,
+ * since the words carry accents.
  */
 #include "peripherals/cheque/layout_cheque.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/base/erro.h"
@@ -69,14 +72,75 @@
 const char* const kMeses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
+// The page: characters in a line, and the indent of the first line of words.
+constexpr size_t kColunas = 68;
+constexpr size_t kRecuoExtenso = 8;
+// The third line is the blank one above the payee, used only when the words need it. The longest
+// amount, 454,454,454.54, takes 151 characters with its parentheses, so three are always enough.
+constexpr size_t kLinhasExtenso = 3;
+
+// Whether the byte starts a character, be it plain ASCII or a UTF-8 sequence.
+bool InicioDeCaractere(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Characters on screen, counting a UTF-8 sequence once.
 size_t Largura(const std::string& s) {
   // Continuation bytes have the form 10xxxxxx and are not counted: "março" takes six bytes and
   // gives 5.
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (InicioDeCaractere(c)) ++n;
   return n;
+}
+
+// The text itself when it fits, otherwise its first `colunas` characters, none of them split.
+std::string Corta(const std::string& s, size_t colunas) {
+  if (Largura(s) <= colunas) return s;
+  size_t fim = 0;
+  for (size_t n = 0; fim < s.size(); ++fim)
+    if (InicioDeCaractere(s[fim]) && n++ == colunas) break;
+  // A cut just after a space would leave that space before the comma of the date.
+  while (fim > 0 && s[fim - 1] == ' ') --fim;
+  return s.substr(0, fim);
+}
+
+// Ends the text at the last column. The minimum guards the unsigned subtraction.
+std::string AlinhaDireita(const std::string& s) {
+  return std::string(kColunas - std::min(kColunas, Largura(s)), ' ') + s;
+}
+
+struct LinhaExtenso {
+  size_t recuo = 0;
+  std::string texto;
+};
+
+std::array<LinhaExtenso, kLinhasExtenso> DistribuiPalavras(const std::string& extenso) {
+  std::array<LinhaExtenso, kLinhasExtenso> linhas;
+  linhas[0].recuo = kRecuoExtenso;
+  // Only moves forward: once a line has begun, a later short word cannot slip back to the one
+  // before and break the order.
+  size_t atual = 0;
+  for (size_t inicio = 0; inicio < extenso.size();) {
+    const size_t fim = std::min(extenso.find(' ', inicio), extenso.size());
+    const std::string palavra = extenso.substr(inicio, fim - inicio);
+    // The 1 is the space before the word.
+    while (atual + 1 < linhas.size() &&
+           linhas[atual].recuo + Largura(linhas[atual].texto) + 1 + Largura(palavra) > kColunas)
+      ++atual;
+    std::string& alvo = linhas[atual].texto;
+    alvo += (alvo.empty() ? "" : " ") + palavra;
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// The line as printed, with what is left of it filled with asterisks. An empty one becomes 68
+// asterisks, leaving no blank space in which words could be added.
+std::string Preenche(const LinhaExtenso& linha) {
+  std::string l = std::string(linha.recuo, ' ') + linha.texto;
+  // Words that end at the last column leave no room for the space.
+  if (!linha.texto.empty() && Largura(l) < kColunas) l += ' ';
+  while (Largura(l) < kColunas) l += '*';
+  return l;
 }
 
 }  // namespace
@@ -107,45 +171,25 @@
 }
 
 std::string TextoChequeComum(const ImpressaoCheque& c) {
-  constexpr size_t kColunas = 68;
   const std::string numero = "#" + FormatarDinheiro(c.valor, Separador::Virgula) + "#";
-  std::string extenso = "(" + ValorPorExtenso(c.valor) + ")";
-  // Two lines for the words; what is left of them is filled with asterisks.
-  std::string linha1, linha2;
-  for (size_t inicio = 0; inicio < extenso.size();) {
-    size_t fim = extenso.find(' ', inicio);
-    std::string palavra = extenso.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    // The first line is indented by 8, leaving 60 of the 68 columns for words, and the 1 is the
-    // space before the next word. Once the second line has begun, all later words go there, so a
-    // short one cannot slip back and break the order.
-    std::string& alvo = linha2.empty() && Largura(linha1) + Largura(palavra) + 1 <= kColunas - 8 ? linha1 : linha2;
-    alvo += (alvo.empty() ? "" : " ") + palavra;
-    if (fim == std::string::npos) break;
-    inicio = fim + 1;
-  }
-  auto preenche = [&](std::string s, size_t recuo) {
-    // An empty second line becomes 68 asterisks, leaving no blank space in which words could be
-    // added.
-    std::string l = std::string(recuo, ' ') + s + (s.empty() ? "" : " ");
-    while (Largura(l) < kColunas) l += '*';
-    return l;
-  };
+  const auto linhas = DistribuiPalavras("(" + ValorPorExtenso(c.valor) + ")");
   TPartesDataHora d = c.data.Partes();
   // Maps month 1 to index 0 and month 12 to index 11, as (12 + 11) % 12 = 11.
-  const std::string data = c.cidade + ", " + std::to_string(d.Dia) + " de " + kMeses[(d.Mes + 11) % 12] + " de " +
+  const std::string data = ", " + std::to_string(d.Dia) + " de " + kMeses[(d.Mes + 11) % 12] + " de " +
                            std::to_string(d.Ano);
+  // The date is always whole; a city too long for the rest of the line is cut.
+  const std::string cidade = Corta(c.cidade, kColunas - Largura(data));
   std::string t;
   t += "\n";
-  t += std::string(kColunas - numero.size(), ' ') + numero + "\n";
+  t += AlinhaDireita(numero) + "\n";
   t += "\n";
-  t += preenche(linha1, 8) + "\n";
-  t += preenche(linha2, 0) + "\n";
-  t += "\n";
+  t += Preenche(linhas[0]) + "\n";
+  t += Preenche(linhas[1]) + "\n";
+  // Blank unless the words reach it; either way the payee stays at the same height.
+  t += (linhas[2].texto.empty() ? "" : Preenche(linhas[2])) + "\n";
   t += "\n";  // payee
   t += "\n";
-  // Right-aligned. The comparison guards the unsigned subtraction: a city too long for the line
-  // gets no padding instead of a huge count.
-  t += std::string(kColunas > Largura(data) ? kColunas - Largura(data) : 0, ' ') + data + "\n";
+  t += AlinhaDireita(cidade + data) + "\n";
   return t;
 }
 
